The power-up prompt's tests leave the shop side thin. Nothing taps the shop button and looks at the result the screen receives. Use or shop is checked only with the same count for all four power-ups, so a prompt that looked at the wrong power-up's count would still pass. The use test also takes whatever offer the generator happens to give.

Please cover the shop result for each of the four offers, check that the offered power-up's own count decides between use and shop, and make the use test's offer predictable. The screen-entry test should check pid 3's count too.

The prompt has three ways out: use, shop and no thanks. The tests check the results of use and no thanks, but for the shop they only check whether its button is visible. The dialog declares kResultShop for that case, and the screen that receives dialogClosed has to tell it apart from the other two codes. If the shop button were wired to the no-thanks code, a player without the power-up would tap it and simply lose the prompt, and these tests would stay green.

The second weakness is in the counts. UseOrShopDependsOnWhetherTheOfferIsOwned passes c.count four times to setPowerUpCounts, and its comment explains why: the expectations then hold whichever pid the unseeded generator offers. That is sound for what it checks, but it also means the test cannot notice whose count the dialog reads. An index that is off by one, or a check for whether the player owns anything at all, gives the same answer as the right lookup.

A concrete input shows this. With counts 1, 1, 1, 1 the use button must show, and a dialog that always asked about pid 1 would show it as well. With counts 2, 0, 2, 2 and pid 2 offered, the right answer is the shop, while that faulty dialog would still show the use button. Only uneven counts separate the two, and uneven counts need a test that knows which pid is coming.

So the real need is a way to choose the offer. offerAfterSeed already works out which pid a given seed leads to, and I can run it backwards: seedOffering tries seeds from 1 upwards until one gives the wanted pid. showOffering then sets that seed again, because the search has used values of the process-wide generator, calls showDialog(), and asserts that getOfferedPid() is the pid that was asked for. If the dialog ever draws differently, the failure points at the offer and not at some later button check.

The search has no upper bound, which deserves a thought. The generator test goes through seeds 1 to 40 and expects all four pids among them, so every pid from 1 to 4 is found quickly. Passing a pid outside that range would loop without end, but the helper is local to this fixture and its callers pass only 1 to 4. I prefer this to a table of hard-coded seeds, which would be four unexplained numbers that depend on the platform's lrand48() sequence. The other option is to read getOfferedPid() after showing the dialog and set the counts to suit, but counts belong before build(), because the icons take them when the dialog enters the screen.

For the counts I want a small helper too, setCountsAround, which gives one pid its own count and the other three a shared one. Writing out four conditional arguments in each test would hide the point, which is that the offered power-up differs from the rest.

The new ownership test goes through all four pids, each in two arrangements. In the first, the offered power-up has 2 and the others have 0, so use must show. In the second, the offered one has 0 and the others have 2, so the shop must show. It also compares every icon's count with the arrangement, so that swapped icons cannot cancel out a swapped lookup. Each round builds its own dialog after setting the counts and removes it at the end, as the even-count test does. That test remains useful for its counts of 0, 1 and 3, and its comment now points to the one that tells the pids apart.

The shop test owns nothing and shows one dialog four times, once per pid. Each round waits for the slide, asserts that the shop button is visible and taps it. While the dialog is still closing, it then sends a no-thanks click and a back key. The screen must end up with exactly one entry, from this dialog, carrying kResultShop, and the dialog must be hidden. Clearing screen->closed at the start of each round keeps the size check about that round, and reusing the dialog shows that it can be offered again after the shop was chosen.

I leave the shop result's extra out of the checks. DialogDelegate allows either an object or null there, and the use and no-thanks results settle that question only for themselves. The shop probably sends null, but that still has to be checked against the dialog, and a test should not turn a guess into a rule.

UseHandsTheOfferedPidOnceEvenWhenTappedAgainWhileClosing currently owns two of everything and reads the pid back from the dialog. Whenever the generator happens to offer pid 1, the check on extra cannot tell the real offer from a constant 1. I fix the offer at pid 4 and give only that power-up a count of 2. The number 4 is also different from the count and from the codes 3, 8 and 9, so a mixed-up value cannot pass as the pid. The later checks on the result and on extra stay as they are, and extra is now compared with a value that the test chose itself.

EnteringTheScreenSetsTheCounts sets 4, 0, 1, 7 and then reads pids 1, 2 and 4. The 1 given to pid 3 goes unchecked, although that icon could be left at its default of 0 without anyone noticing. One more expectation closes that gap, and it belongs here because the use-or-shop decision is only as good as the count it is shown with.

Nothing outside the tests has to change. The new cases use only the dialog's public functions, the fixture's helpers, runner and recorder, and srand48() as the existing tests do. Since the helpers leave the generator seeded, a later test that depends on its offer has to seed again, which is what offerAfterSeed already demands of its callers and what showOffering does by itself.

@@ -1,5 +1,6 @@
-// The power-up prompt: which power-up it offers, use or shop depending on what the player owns,
-// the back key only once it is in, and one result per close.
+// The power-up prompt: which power-up it offers, use or shop depending on whether the player owns
+// that very one, the back key only once it is in, and one result per close, whether by use, shop
+// or no thanks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,25 @@
         // then pid 3.
         const int pid = 1 + static_cast<int>(std::ldexp(static_cast<double>(lrand48()), -31) * 4);
         return std::min(pid, 4);
+    }
+    // The first seed that makes the generator offer `pid` (1 to 4). The seeds up to 40 reach all
+    // four, as the first test below checks, so the search ends.
+    static long seedOffering(int pid) {
+        long seed = 1;
+        while (offerAfterSeed(seed) != pid) ++seed;
+        return seed;
+    }
+    // Shows the dialog with `pid` as its offer.
+    static void showOffering(DialogForceUsePowerUp& dialog, int pid) {
+        // The search uses up values of the generator, so the seed it found is set afresh.
+        srand48(seedOffering(pid));
+        dialog.showDialog();
+        ASSERT_EQ(dialog.getOfferedPid(), pid);
+    }
+    // The player owns `own` of power-up `pid` and `others` of each of the other three.
+    static void setCountsAround(int pid, int own, int others) {
+        const auto count = [=](int of) { return of == pid ? own : others; };
+        setPowerUpCounts(count(1), count(2), count(3), count(4));
     }
 };
 
@@ -66,6 +86,26 @@
     EXPECT_EQ(offered.size(), 4u) << "every power-up can be offered";
 }
 
+TEST_F(PowerUpPromptTest, TheOtherPowerUpsCountsDoNotDecideUseOrShop) {
+    for (int pid = 1; pid <= 4; ++pid) {
+        for (bool owned : {true, false}) {
+            SCOPED_TRACE(std::to_string(pid) + (owned ? " alone owned" : " alone missing"));
+            // The other three are always the opposite of the offer, so reading the count of any
+            // of them would show the wrong button.
+            const int own = owned ? 2 : 0;
+            const int others = owned ? 0 : 2;
+            setCountsAround(pid, own, others);
+            auto dialog = build();
+            showOffering(*dialog, pid);
+            for (int other = 1; other <= 4; ++other)
+                EXPECT_EQ(dialog->getPowerUpIcon(other)->getCount(), other == pid ? own : others);
+            EXPECT_EQ(dialog->getUseButton()->isVisible(), owned);
+            EXPECT_EQ(dialog->getShopButton()->isVisible(), !owned);
+            dialog->removeFromParent();
+        }
+    }
+}
+
 TEST_F(PowerUpPromptTest, UseOrShopDependsOnWhetherTheOfferIsOwned) {
     const struct {
         const char* name;
@@ -75,7 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All four pids get the same count, so the expectations hold whichever one the unseeded
-        // generator offers.
+        // generator offers. The test above is the one that tells the pids' counts apart.
         setPowerUpCounts(c.count, c.count, c.count, c.count);
         auto dialog = build();
         dialog->showDialog();
@@ -89,11 +129,13 @@
 }
 
 TEST_F(PowerUpPromptTest, UseHandsTheOfferedPidOnceEvenWhenTappedAgainWhileClosing) {
-    setPowerUpCounts(2, 2, 2, 2);
-    auto dialog = build();
-    dialog->showDialog();
+    // Pid 4 differs from the count, from every result code and from the lowest pid, so none of
+    // those can pass for the offer in the checks below.
+    const int pid = 4;
+    setCountsAround(pid, 2, 0);
+    auto dialog = build();
+    showOffering(*dialog, pid);
     runner.step(kSlideFrames + 1);
-    const int pid = dialog->getOfferedPid();
     // The tap steps 13 frames, fewer than the 18 of a slide, so the two calls below arrive while
     // the dialog is still closing. They must neither add a second result nor replace the first.
     tapAndWait(*dialog->getUseButton());
@@ -109,6 +151,28 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(PowerUpPromptTest, ShopGivesThreeOnceWhicheverPowerUpIsOffered) {
+    setPowerUpCounts(0, 0, 0, 0);
+    auto dialog = build();
+    for (int pid = 1; pid <= 4; ++pid) {
+        SCOPED_TRACE(pid);
+        // One dialog serves all rounds, so each round counts only its own results.
+        screen->closed.clear();
+        showOffering(*dialog, pid);
+        runner.step(kSlideFrames + 1);
+        ASSERT_TRUE(dialog->getShopButton()->isVisible());
+        tapAndWait(*dialog->getShopButton());
+        // The dialog is still closing here, so neither call may add or replace a result.
+        dialog->clickSpriteClicked(dialog->getNoThanksButton());
+        dialog->keyBackClicked();
+        runner.step(kSlideFrames + 1);
+        ASSERT_EQ(screen->closed.size(), 1u);
+        EXPECT_EQ(screen->closed[0].dialog, dialog.get());
+        EXPECT_EQ(screen->closed[0].result, DialogForceUsePowerUp::kResultShop);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
 TEST_F(PowerUpPromptTest, NoThanksAndTheBackKeyGiveEightWithoutAnObject) {
     auto dialog = build();
     for (bool byBackKey : {false, true}) {
@@ -146,6 +210,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->getPowerUpIcon(1)->getCount(), 4);
     EXPECT_EQ(dialog->getPowerUpIcon(2)->getCount(), 0);
+    EXPECT_EQ(dialog->getPowerUpIcon(3)->getCount(), 1);
     EXPECT_EQ(dialog->getPowerUpIcon(4)->getCount(), 7);
 }
 
